The header comment of the matrix inverse tests says that both the affine and the 3x3 inverse are checked on 200 seeded random matrices, but the random loop gives its matrices only to the affine one. A sign or transposition mistake in `Matrix4Inverse3x3` could therefore go unnoticed on general matrices. Please run the 3x3 inverse on the same random matrices and on the matrices in the refusal table, and pin both inverses to one exact result with off-diagonal elements. The existing affine checks must keep their matrices and their strictness.

The opening comment promises that the affine and the 3x3 inverse are both checked on 200 seeded random matrices. The random loop does not keep that promise. It builds `m` from a scale, a rotation and a translation, and then passes it to `Matrix4InverseAffine`. The 3x3 inverse has no part in the random cases, so the comment claims more coverage than the tests give.

This matters because a 3x3 inverse is easy to get subtly wrong. The usual construction takes cofactors, transposes them and divides by the determinant. If the transposition is missing, a diagonal or otherwise symmetric input still gives the correct answer. A wrong sign on an off-diagonal cofactor is equally invisible when that cofactor is 0. Rotated, unevenly scaled matrices expose both mistakes, and the random loop already produces such matrices.

The first thing I need is one source of random matrices for both functions. I move the construction out of the loop into a helper, `RandomMirroredMatrix`, which takes the generator by reference. Copying the construction into a second loop would also work, but the two copies could drift apart, and the comment's claim about shared matrices would then become false without anyone noticing. The remark about the mirrored z scale and the minimum determinant size of 0.008 moves along with the code it explains.

The existing affine checks must see the same matrices as before. The helper makes its random draws in the same code and in the same sequence: the quaternion, the three scales, and then elements 12, 13 and 14. The two distributions are now constructed on each call instead of once per test. `std::uniform_real_distribution` normally keeps no state between draws, so this does not shift the sequence. The generator still starts from seed 3 and lives outside the loop, so each iteration continues where the last one stopped.

The 3x3 test needs a different expected product from the affine one. According to its header, `Matrix4Inverse3x3` sets elements 3, 7, 11 and 12 to 15 of the output to 0. If I multiply that inverse from the left onto `m`, the upper 3x3 becomes the identity, but the last row is 0 because the last row of the inverse is 0. The expected matrix therefore has the diagonal 1, 1, 1, 0. Comparing with the full identity would fail at element 15 even for a perfect inverse.

I check only the product with the inverse on the left. With the factors the other way round, the last row would be the translation of `m` multiplied by the inverse, which is generally not 0. I would have to clear the translation first, and for a square 3x3 block a correct inverse on one side is mathematically also the inverse on the other. As a second check, the determinants of `m` and of its inverse must multiply to 1, which ties `Matrix4Determinant3x3` to the same random inputs. Both comparisons allow 1e-4, because these values are rounded.

The random test also pins down that the surrounding elements do not count. After the first inverse, I set elements 3, 7, 11 and 12 to 15 of `m` to 5 and invert again. The upper 3x3 is unchanged, so the second result must equal the first exactly, and I use a tolerance of 0. I write the second result to a separate matrix, because the header permits the output to be the input only for the affine function.

Random products show that something is wrong, but they do not make it obvious which element is wrong, so I also want one result worked out by hand. I take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The determinant is 1 x (0 - 24) - 2 x (0 - 20) + 3 x (0 - 5), which is 1. The inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). A missing transposition would give (-24, 20, -5) as the first row, so this matrix catches that mistake at once.

For the affine function I give the same matrix the translation (2, -1, 3). Multiplied by the inverse, this row vector gives (-83, 63, 17), so the translation of the affine inverse must be (83, -63, -17) with element 15 equal to 1. The 3x3 function must return the same upper block with a last row of zeros. All the values involved are small integers and the determinant is 1, so cofactor arithmetic in `float` is exact. That justifies a tolerance of 0 here.

The refusal table offers another useful contrast. At present each matrix goes only to `Matrix4InverseAffine` there. An identity with element 3 set to 0.01 gives -2 from that function, and I now also expect 0 from `Matrix4Inverse3x3`, because its upper 3x3 is still the identity. With element 0 set to 0, the affine function gives -3 and the 3x3 one must give -1. A 3x3 version that accidentally took over the affine tolerance checks would fail on the first of these.

In that loop, the 3x3 call comes after the comparison of `out` with `kMarker`. The call writes to `out` whenever it succeeds, so placing it earlier would spoil the check that a refused affine call leaves the output alone. I derive the expected code from the table's result: -3 maps to -1 and anything else maps to 0. A separate column would only repeat what follows from which element is changed.

Finally, the opening comment should say plainly that both functions run on the same 200 matrices, which is then true because both loops use seed 3 and the same helper. Nothing in the inverse code itself changes, and the affine assertions stay as strict as they are. The hand-made 3x3 cases elsewhere in these tests can probably stay as they are, since the new checks add to them and do not replace them.

@@ -1,8 +1,8 @@
 /*
- * Checks the affine and the 3x3 matrix inverse on hand-made matrices and on 200 seeded random
- * ones. Refusals are told apart by their return codes, and an output prefilled with kMarker shows
- * whether a refused call wrote to it. A last argument of 0.0f to Matrix4Near asks for an exact
- * match, while 1e-4f leaves room for rounding.
+ * Checks the affine and the 3x3 matrix inverse on hand-made matrices, and both of them on the same
+ * 200 seeded random ones. Refusals are told apart by their return codes, and an output prefilled
+ * with kMarker shows whether a refused call wrote to it. A last argument of 0.0f to Matrix4Near
+ * asks for an exact match, while 1e-4f leaves room for rounding.
  */
 #include "foundation/MatrixInverse.h"
 #include "foundation/Quaternion.h"
@@ -24,6 +24,25 @@
 
 const Matrix4 kMarker(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
 
+// A random scale, then a rotation, then a translation. The negative z scale mirrors, so the
+// determinant is negative. Its size is at least 0.2 x 0.2 x 0.2 = 0.008, which must not be taken
+// for singular.
+Matrix4 RandomMirroredMatrix(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> any(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> scale(0.2f, 4.0f);
+    Quaternion q(any(random), any(random), any(random), any(random));
+    q.Normalize();
+    Matrix4 scaling;
+    Matrix4Scaling(scaling, {scale(random), scale(random), -scale(random)});
+    Matrix4 m;
+    Matrix4Multiply(scaling, q.GetMatrix(), m);
+    m[12] = any(random);
+    m[13] = any(random);
+    m[14] = any(random);
+    return m;
+}
+
 TEST(MatrixInverseTest, InverseOfATranslationMovesBack)
 {
     Matrix4 m;
@@ -33,6 +52,18 @@
     Matrix4 expected;
     Matrix4Translation(expected, {-1.0f, -2.0f, -3.0f});
     EXPECT_TRUE(Matrix4Near(inverse, expected, 0.0f));
+}
+
+TEST(MatrixInverseTest, BothInversesMatchAHandWorkedResult)
+{
+    // The determinant is 1 and the elements are small integers, so the arithmetic is exact. The
+    // inverse is not symmetric, which exposes a missing transposition.
+    const Matrix4 m(1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 2, -1, 3, 1);
+    Matrix4 out;
+    ASSERT_EQ(Matrix4InverseAffine(m, out), 0);
+    EXPECT_TRUE(Matrix4Near(out, Matrix4(-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, 83, -63, -17, 1), 0.0f));
+    ASSERT_EQ(Matrix4Inverse3x3(m, out), 0);
+    EXPECT_TRUE(Matrix4Near(out, Matrix4(-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, 0, 0, 0, 0), 0.0f));
 }
 
 TEST(MatrixInverseTest, RefusedMatricesLeaveTheOutputUntouched)
@@ -58,6 +89,9 @@
         Matrix4 out = kMarker;
         EXPECT_EQ(Matrix4InverseAffine(m, out), c.result) << "element " << c.element;
         EXPECT_TRUE(Matrix4Near(out, kMarker, 0.0f)) << "element " << c.element;
+        // The 3x3 inverse ignores the elements around the upper 3x3, so it refuses only the
+        // singular matrix, and with -1.
+        EXPECT_EQ(Matrix4Inverse3x3(m, out), c.result == -3 ? -1 : 0) << "element " << c.element;
     }
     Matrix4 nearlyAffine = Identity();
     nearlyAffine[15] = 1.0005f;
@@ -71,20 +105,8 @@
 TEST(MatrixInverseTest, InverseTimesMatrixIsTheIdentity)
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> any(-3.0f, 3.0f);
-    std::uniform_real_distribution<float> scale(0.2f, 4.0f);
     for (int n = 0; n < 200; ++n) {
-        Quaternion q(any(random), any(random), any(random), any(random));
-        q.Normalize();
-        Matrix4 scaling;
-        // The negative z scale mirrors, so the determinant is negative. Its size is at least 0.2 x
-        // 0.2 x 0.2 = 0.008, which must not be taken for singular.
-        Matrix4Scaling(scaling, {scale(random), scale(random), -scale(random)});
-        Matrix4 m;
-        Matrix4Multiply(scaling, q.GetMatrix(), m);
-        m[12] = any(random);
-        m[13] = any(random);
-        m[14] = any(random);
+        const Matrix4 m = RandomMirroredMatrix(random);
 
         Matrix4 inverse;
         ASSERT_EQ(Matrix4InverseAffine(m, inverse), 0);
@@ -121,4 +143,26 @@
     EXPECT_TRUE(Matrix4Near(out, kMarker, 0.0f));
 }
 
+TEST(MatrixInverseTest, Inverse3x3OfRandomMatricesIgnoresTheOtherElements)
+{
+    std::mt19937 random(3); // the same matrices as for the affine inverse
+    // The last row of the inverse is 0, and so is the last row of its product with the matrix.
+    const Matrix4 expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    for (int n = 0; n < 200; ++n) {
+        Matrix4 m = RandomMirroredMatrix(random);
+        Matrix4 inverse;
+        ASSERT_EQ(Matrix4Inverse3x3(m, inverse), 0);
+        Matrix4 product;
+        Matrix4Multiply(inverse, m, product);
+        EXPECT_TRUE(Matrix4Near(product, expected, 1e-4f)) << "for " << m;
+        EXPECT_NEAR(Matrix4Determinant3x3(m) * Matrix4Determinant3x3(inverse), 1.0f, 1e-4f) << "for " << m;
+
+        for (int i : {3, 7, 11, 12, 13, 14, 15})
+            m[i] = 5.0f;
+        Matrix4 again;
+        ASSERT_EQ(Matrix4Inverse3x3(m, again), 0);
+        EXPECT_TRUE(Matrix4Near(again, inverse, 0.0f)) << "for " << m;
+    }
+}
+
 } // namespace
